The token reply test mixes granted and refused replies in a single table. Each refused row spells out "token HTTP <status>" beside the status it already gives, so a row can contradict itself, and a reader has to sort the two outcomes by eye. The client id tests also repeat the same inline body that returns the id it receives. Please have granted and refused replies reported as two separate tests, with the refusal text following from the row's status, and have the repeated body written once. Every existing input and expected result must stay covered.

The token reply test holds one table with two kinds of row. Eight rows expect a grant and nine expect a refusal, and the refused rows sit between granted ones: the valid surrogate pair, which is a grant, comes after seven refusals and before the 400 and 500 rows. A reader who wants to know what makes a reply unacceptable has to check the last column of every row to tell the two kinds apart.

The refused rows also carry the same fact twice. Each one gives its status as the first field and then writes that status again inside the literal passed to `refused`. Seven of the nine rows repeat the text "token HTTP 200". The comment above the lambda already states the rule that every refusal reads "token HTTP <status>", but nothing in the table ties the literal to the status next to it.

That gap matters when someone adds a row. Suppose a row with status 400 is copied from one with status 200 and the literal keeps its old number. The test then fails although `parseTokenReply` is right, and the mistake is in the table. If the expected text is computed from the status field, such a row cannot be written at all, and the table holds only what really varies.

I therefore want two tests, `ReadsGrants` and `RefusesEverythingElse`, each with its own small `Case`. A grant row has a status, a body and the `SpotifyTokenSet` it should produce. A refusal row has only a status and a body. The `ok` and `refused` lambdas exist to make both outcomes fit one column, so once the outcomes are separated neither lambda is needed.

Take the row with status 400 and body `{"access_token":"A"}`. Today its third field is `refused("token HTTP 400")`, which becomes an unexpected `SpotifyBridgeError::authorizationFailed` carrying that text. Under the new loop the row is only the status and the body. The loop joins "token HTTP " with `std::to_string(400)`, which gives "token HTTP 400" again, so the value being compared is identical.

Take also the row whose `expires_in` is 59.9. Today it expects `ok("A", std::nullopt, 59)`, and the lambda moves those three values into a `SpotifyTokenSet` wrapped in the expected type. In the new table the same row gives `{"A", std::nullopt, 59}` and the loop does the wrapping. The access token, the missing refresh token and the lifetime of 59 seconds are all still compared.

`SpotifyTokenSet` declares `expiresIn` with a default of 3600, so I could write a grant of the default lifetime as just `{"A"}`. I will not do that. The test would then take its expected lifetime from the same declaration the program uses, and a changed default could move both sides together. Writing 3600 in each row costs a little repetition but keeps the number pinned by the test itself.

Both loops should keep comparing whole results, as the present loop does. Reading `error()` or the token fields one at a time would need a guard for the wrong outcome first, and a field added to the token set later could be missed. A shared alias, `TokenResult`, names the `std::expected` type once for both tests, so each comparison still has the same type on its two sides.

I considered keeping a single test with two tables inside it, which would leave the test's name alone. Separate tests are better here, because a failure then says in its name whether a good reply was refused or a bad one was accepted. The cost is that `ReadsGrantsAndRefusesEverythingElse` no longer exists as a name. Anyone who filters on that exact name has to use the two new ones, and I should check that no build script does so.

The other repetition is in the client id tests. The lambda that takes `id` and returns it is written out at three call sites: two calls of `withEphemeralClientID` and one of `withUnmasked`. Only the first of the three explains why the body does this. One helper, `returnID`, can hold both the body and the explanation, and the calls become short enough to show the arguments that differ.

A plain function is enough for that helper. Both store functions take the body as a forwarding reference and run it with `std::invoke`, which accepts a function as readily as a lambda. Their return type follows what the body returns, so `returnID` must return `std::string` by value, exactly as the lambdas do. Returning a reference would be wrong, because the id lives in a local string inside the store function and is gone once the call ends.

I am not merging the client id calls any further. A helper that wrapped the whole of `withEphemeralClientID` would still need the override, the variables and both tables as parameters, so it would only hide the function being tested. In the unmasking test the caller must keep its own `buffer`, since `allZero(buffer)` is checked after the call returns. Sharing only the body leaves each of these checks where it is.

The comments have to follow the code. The description at the top of the file lists the helpers, so it should mention the body that returns the id. The comment over the token test currently covers both outcomes, so its sentences belong with whichever test now holds the matching rows. The remark that a token is sent back as a credential stays directly above the lone surrogate rows it explains.

What has to be pinned down is that no input is lost in the move. All seventeen bodies and statuses should appear once across the two tables, eight as grants and nine as refusals, and each failure message should still print the status and the body. The surrogate pair goes to the grants and the two lone surrogates to the refusals, which are the outcomes they have now. No new inputs are needed, because the parser's behaviour is not what changes here.

@@ -1,10 +1,10 @@
 /*
  * Checks the code around the token exchange: resolving and unmasking a client id, making PKCE
  * verifiers and challenges, percent-encoding form bodies, and reading the token endpoint's reply.
- * The helpers below build a fixed pad, an environment lookup backed by a map, and an all-zero
- * check that proves a scratch buffer was wiped. Each test runs a table of cases through one static
- * function and compares each result with its expected value. A failing case is reported with its
- * name or input.
+ * The helpers below build a fixed pad, an environment lookup backed by a map, a body that returns
+ * the client id it is handed, and an all-zero check that proves a scratch buffer was wiped. Each
+ * test runs a table of cases through one static function and compares each result with its expected
+ * value. A failing case is reported with its name or input.
  */
 #include <map>
 #include <set>
@@ -38,6 +38,13 @@
         return it->second;
     };
 }
+
+// Body for the store's calls. It returns the id it is handed unchanged, so the result of the call
+// shows which id the store passed in.
+std::string returnID(const std::string& id) { return id; }
+
+// What parseTokenReply returns. Expected grants and refusals are both compared in this type.
+using TokenResult = std::expected<SpotifyTokenSet, SpotifyBridgeError>;
 
 // True when every byte is zero. Used after withUnmasked returns to show the buffer no longer holds
 // the plain id.
@@ -66,10 +73,8 @@
         {"nothing set", "", {}, "built-in-id"},
     };
     for (const auto& c : cases) {
-        // The body returns the id it is handed unchanged, so the result shows which source was
-        // chosen.
-        std::string seen = SealedClientStore::withEphemeralClientID(
-            c.override, environment(c.env), builtIn, pad, [](const std::string& id) { return id; });
+        std::string seen =
+            SealedClientStore::withEphemeralClientID(c.override, environment(c.env), builtIn, pad, returnID);
         EXPECT_EQ(seen, c.expected) << c.name;
     }
 }
@@ -93,7 +98,7 @@
             EXPECT_NE(table, pad) << "the table does not show the id in the clear";
         }
         Table buffer{};
-        std::string seen = SealedClientStore::withUnmasked(table, pad, buffer, [](const std::string& id) { return id; });
+        std::string seen = SealedClientStore::withUnmasked(table, pad, buffer, returnID);
         EXPECT_EQ(seen, c.expected);
         // However long the id, the buffer must be all zeros once withUnmasked has returned.
         EXPECT_TRUE(allZero(buffer)) << c.id;
@@ -121,8 +126,7 @@
 // builtInPad.
 TEST(SealedClientStore, ThisBuildCarriesNoClientID) {
     std::string seen = SealedClientStore::withEphemeralClientID(
-        "", environment({}), SealedClientStore::builtInTable, SealedClientStore::builtInPad,
-        [](const std::string& id) { return id; });
+        "", environment({}), SealedClientStore::builtInTable, SealedClientStore::builtInPad, returnID);
     EXPECT_EQ(seen, "");
 }
 
@@ -169,39 +173,48 @@
     EXPECT_EQ(formBody({{"a", "2"}, {"a b", "1"}, {"B", "x"}}), "B=x&a%20b=1&a=2");
 }
 
-// Statuses 200 and 201 are read, while 400 and 500 are refused. A missing expires_in gives 3600,
-// and 59.9 is cut to 59. The string "3600" and 1e300 both end at 3600. A refresh_token that is not
-// text is dropped. A missing or non-string token, a non-object body, 1e400 (beyond a double) or a
-// lone surrogate refuses the whole reply. A valid surrogate pair is decoded to four UTF-8 bytes.
-TEST(TokenReply, ReadsGrantsAndRefusesEverythingElse) {
-    using Result = std::expected<SpotifyTokenSet, SpotifyBridgeError>;
-    // Expected success value: access token, optional refresh token and lifetime in seconds.
-    auto ok = [](std::string access, std::optional<std::string> refresh, std::int64_t expiresIn) {
-        return Result(SpotifyTokenSet{std::move(access), std::move(refresh), expiresIn});
-    };
-    // Expected failure. Every refusal reads "token HTTP <status>", whatever made the body
-    // unacceptable.
-    auto refused = [](const char* text) { return Result(std::unexpected(SpotifyBridgeError::authorizationFailed(text))); };
-    struct Case { int status; std::string body; Result expected; };
-    const Case cases[] = {
-        {200, R"({"access_token":"A","refresh_token":"R","expires_in":1800})", ok("A", "R", 1800)},
-        {200, R"({"access_token":"A"})", ok("A", std::nullopt, 3600)},
-        {200, R"({"access_token":"A","expires_in":59.9})", ok("A", std::nullopt, 59)},
-        {200, R"({"access_token":"A","expires_in":"3600"})", ok("A", std::nullopt, 3600)},
-        {200, R"({"access_token":"A","expires_in":1e300})", ok("A", std::nullopt, 3600)},
-        {200, R"({"access_token":"A","refresh_token":7})", ok("A", std::nullopt, 3600)},
-        {201, R"({"access_token":"A"})", ok("A", std::nullopt, 3600)},
-        {200, R"({"token_type":"Bearer"})", refused("token HTTP 200")},
-        {200, R"({"access_token":5})", refused("token HTTP 200")},
-        {200, R"(["access_token"])", refused("token HTTP 200")},
-        {200, "not json", refused("token HTTP 200")},
+// Statuses 200 and 201 are read. A missing expires_in gives 3600, and 59.9 is cut to 59. The
+// string "3600" and 1e300 both end at 3600. A refresh_token that is not text is dropped. A valid
+// surrogate pair is decoded to four UTF-8 bytes.
+TEST(TokenReply, ReadsGrants) {
+    // The grant is the access token, the optional refresh token and the lifetime in seconds.
+    struct Case { int status; std::string body; SpotifyTokenSet granted; };
+    const Case cases[] = {
+        {200, R"({"access_token":"A","refresh_token":"R","expires_in":1800})", {"A", "R", 1800}},
+        {200, R"({"access_token":"A"})", {"A", std::nullopt, 3600}},
+        {200, R"({"access_token":"A","expires_in":59.9})", {"A", std::nullopt, 59}},
+        {200, R"({"access_token":"A","expires_in":"3600"})", {"A", std::nullopt, 3600}},
+        {200, R"({"access_token":"A","expires_in":1e300})", {"A", std::nullopt, 3600}},
+        {200, R"({"access_token":"A","refresh_token":7})", {"A", std::nullopt, 3600}},
+        {200, R"({"access_token":"A\ud83d\ude00"})", {"A\xF0\x9F\x98\x80", std::nullopt, 3600}},
+        {201, R"({"access_token":"A"})", {"A", std::nullopt, 3600}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseTokenReply(c.status, c.body), TokenResult(c.granted)) << c.status << " " << c.body;
+    }
+}
+
+// Statuses 400 and 500 are refused. With status 200, a missing or non-string token, a non-object
+// body, text that is not JSON, 1e400 (beyond a double) or a lone surrogate refuses the whole reply.
+// Every refusal reads "token HTTP <status>", whatever made the reply unacceptable, so the expected
+// text is built from the status of the case.
+TEST(TokenReply, RefusesEverythingElse) {
+    struct Case { int status; std::string body; };
+    const Case cases[] = {
+        {200, R"({"token_type":"Bearer"})"},
+        {200, R"({"access_token":5})"},
+        {200, R"(["access_token"])"},
+        {200, "not json"},
         // A token is sent back as a credential, so one the parser would have to mend is refused.
-        {200, R"({"access_token":"A\ud83d"})", refused("token HTTP 200")},
-        {200, R"({"access_token":"A","refresh_token":"\ude00R"})", refused("token HTTP 200")},
-        {200, R"({"access_token":"A","expires_in":1e400})", refused("token HTTP 200")},
-        {200, R"({"access_token":"A\ud83d\ude00"})", ok("A\xF0\x9F\x98\x80", std::nullopt, 3600)},
-        {400, R"({"access_token":"A"})", refused("token HTTP 400")},
-        {500, "", refused("token HTTP 500")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseTokenReply(c.status, c.body), c.expected) << c.status << " " << c.body;
-}
+        {200, R"({"access_token":"A\ud83d"})"},
+        {200, R"({"access_token":"A","refresh_token":"\ude00R"})"},
+        {200, R"({"access_token":"A","expires_in":1e400})"},
+        {400, R"({"access_token":"A"})"},
+        {500, ""},
+    };
+    for (const auto& c : cases) {
+        const TokenResult refused =
+            std::unexpected(SpotifyBridgeError::authorizationFailed("token HTTP " + std::to_string(c.status)));
+        EXPECT_EQ(parseTokenReply(c.status, c.body), refused) << c.status << " " << c.body;
+    }
+}
